A highlight technique can give its `color` only as an array of 3 or 4 linear numbers. Artists usually pick colours as sRGB hex values, so each one has to be converted by hand, and skipping the gamma step gives a wrong shade with no error. `color` should also accept a string, `"#rrggbb"` or `"#rrggbbaa"`, in either letter case. Its red, green and blue are read as sRGB and converted to linear, alpha is taken as it is, and a missing alpha means opaque. Any other string still rejects the style, with a message naming the two accepted forms. Arrays keep their present meaning.

The colour branch of `parseHighlightStyle` takes one shape of value. If `colour` is not an array of size 3 or 4, it returns `fail` with "color must hold 3 or 4 numbers". Each element then goes through `finite` and is clamped to 0..1, and a three-element array gets an alpha of 1. The `color` field of `HighlightStyle` is documented as linear RGBA, so the numbers in the JSON have to be linear already, yet nothing in this branch helps an author who starts from an ordinary sRGB hex value.

The likely mistake is a quiet one. Somebody who wants the orange `#ff8000` divides by 255 and writes `[1, 0.502, 0]`. That parses without complaint, but the linear value of sRGB 0x80 is about 0.216, so the green channel is more than twice what was intended and the highlight comes out too light and too yellow. If the author writes the string `"#ff8000"` instead, the present code refuses it, because a string is not an array.

I want the string form to mean exactly what a hex colour means elsewhere: sRGB for red, green and blue, with alpha as plain coverage. Simply dividing the bytes by 255 would make the string accepted but would build the same mistake into the parser. Reinterpreting arrays as sRGB is not an option either, because it would shift the colour of every technique that already uses one with a red, green or blue value strictly between 0 and 1. So the type of the value decides: arrays stay linear, and strings are converted. The description at the top of the file should state this difference, since it is the one thing an author could trip over.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It ignores the locale, takes both letter cases, and accepts neither a sign nor a `0x` prefix for an unsigned type, which is stricter than `std::stoul`. It also reports failure through its result rather than by throwing, which suits a parser that answers with `std::nullopt`. The length check for 7 or 9 characters and the leading `#` come first, so at most eight digits reach the conversion and it cannot overflow 32 bits. Comparing the returned pointer with the end of the string catches text that starts well and then goes wrong.

With the new lines, `"#ff8000"` gives roughly (1, 0.216, 0, 1), and `"#FF8000"` gives the same. `"#ff800080"` has the same red, green and blue, with an alpha of 128/255, about 0.502, because alpha is not gamma-encoded. The array `[1, 0.5, 0]` still gives (1, 0.5, 0, 1). The six-digit form is widened with an `ff` alpha byte, so both lengths share one unpacking step. No clamp is needed for strings, since a byte divided by 255 already lies in 0..1 and the sRGB curve keeps it there.

Malformed strings have to keep rejecting the style. `"red"` and `"ff8000"` fail on length, `"#f80"` does too because I am not adding the short form, and `"#ff800g"` fails because the conversion stops before the last character. These strings are refused today as well, but the reason changes: talking about 3 or 4 numbers would mislead somebody who has mistyped a digit, so the message for strings names the two hex forms. Values that are neither strings nor arrays, such as a number or an object, keep the present text.

Callers need no change. The renderer passes its technique to `parseHighlightStyle` and gets the same `HighlightStyle`, whose colour is linear whichever form the JSON uses. The existing refusal tests expect no value for bad input. If one of them also compares the exact reason for a string colour, it would need a look, though that is probably not the case.

Tests should pin the orange example with a small tolerance, both letter cases, the opaque default and the unconverted alpha. A dark channel such as 0x0a, which should come out near 0.00304, covers the linear segment of the sRGB curve that a plain power function gets wrong. The malformed strings above belong among the refusals, and an array of 0.5 values should be checked to come through unconverted.

@@ -3,15 +3,18 @@
  * and parses the file, and parseHighlightStyle takes such an object, starts from the defaults in
  * HighlightStyle and overwrites only the keys that are present. A wrong type, or a mask or width
  * out of range, rejects the whole style through fail, while colour channels and glow are clamped
- * to 0..1.
+ * to 0..1. A colour is either an array of linear channels or a hex string, whose red, green and
+ * blue are sRGB and are converted to linear here.
  */
 #include "render/Technique.h"
 
 #include "platform/foundation/PlatformLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace vantiro {
 namespace {
@@ -22,6 +25,25 @@
     const auto number = value.get<double>();
     if (!std::isfinite(number)) return std::nullopt;
     return static_cast<float>(number);
+}
+
+// Converts one sRGB channel, 0..255, to a linear value from 0 to 1.
+float linearFromSrgb(std::uint32_t channel) {
+    const float value = static_cast<float>(channel) / 255.0f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" as linear RGBA. Alpha is not gamma-encoded, so it is only scaled.
+std::optional<Vector4> hexColour(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, bits, 16);
+    // from_chars stops at the first character that is not a digit, so the end must be checked too.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 7) bits = (bits << 8) | 0xffu;
+    return Vector4(linearFromSrgb(bits >> 24), linearFromSrgb((bits >> 16) & 0xffu),
+                   linearFromSrgb((bits >> 8) & 0xffu), static_cast<float>(bits & 0xffu) / 255.0f);
 }
 
 // Returns the caller's own result type, so each refusal is a single return statement. The reason
@@ -64,13 +86,19 @@
     }
     if (highlight.contains("color")) {
         const auto& colour = highlight["color"];
-        if (!colour.is_array() || (colour.size() != 3 && colour.size() != 4)) return fail("color must hold 3 or 4 numbers", error);
-        for (std::size_t i = 0; i < colour.size(); ++i) {
-            const auto channel = finite(colour[i]);
-            if (!channel) return fail("color must hold 3 or 4 numbers", error);
-            style.color[static_cast<int>(i)] = std::clamp(*channel, 0.0f, 1.0f);
+        if (colour.is_string()) {
+            const auto parsed = hexColour(colour.get<std::string>());
+            if (!parsed) return fail("a color string must be \"#rrggbb\" or \"#rrggbbaa\"", error);
+            style.color = *parsed;
+        } else {
+            if (!colour.is_array() || (colour.size() != 3 && colour.size() != 4)) return fail("color must hold 3 or 4 numbers", error);
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                const auto channel = finite(colour[i]);
+                if (!channel) return fail("color must hold 3 or 4 numbers", error);
+                style.color[static_cast<int>(i)] = std::clamp(*channel, 0.0f, 1.0f);
+            }
+            if (colour.size() == 3) style.color.a = 1.0f;
         }
-        if (colour.size() == 3) style.color.a = 1.0f;
     }
     if (highlight.contains("width")) {
         const auto width = finite(highlight["width"]);
